The pure-rule cases for the permission pages do not cover the order in which a picker's ticks are kept. Add checks that a repeated tick keeps its place and that a record unticked and ticked again moves to the end, since that order decides the list handed back.

The opening comment names three pure rules that the first cases check: how one right affects the others, how edits are grouped for saving, and which text a save shows. `savedToast` covers the last of these, and the controller case `modeSwitchFetchesTheOtherList` comes right after it. The order of ticks is a rule of the same kind, yet it has no pure case between them. Both permission pickers keep their ticks in an `OrderedSelection`, and its `list()` supplies the records they report as selected, so the rule deserves a case of its own.

`OrderedSelection` numbers each tick when a record goes in and sorts by that number when it is read. Two behaviours follow that are easy to break. Calling `set` with the state a record already has returns early, so the record keeps its number. Unticking removes the record, so the next tick gives it a fresh, higher number. I could check this through a picker controller, but that needs a loaded list and event loop turns for a rule that depends on neither. `OrderedSelection` is a template, so `QString` values are enough and a failure points straight at the rule.

I tick "b", "a" and "c" in that order, which is deliberately not alphabetical, so a list sorted by value cannot pass by accident. Setting "b" on again and setting the never-ticked "x" off must leave b, a, c. If a repeated tick took a new number, this check would get a, c, b instead. Toggling "b" off must leave two records without "b", and toggling it on again must give a, c, b. If a record remembered its old place, the last check would get b, a, c. With the present cases around `savedToast`, neither mistake is caught there.

The new case belongs right after `savedToast`, before the cases that need replies from the service. The opening comment lists what the pure cases check, so it has to mention the order of ticks as well. No production code has to change, because the expected lists follow from how `set`, `toggle` and `list` already work.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the permission controllers directly, without any view, while a sample
  * service answers their requests. The first cases check pure rules on small hand-made values: how
- * one right affects the others, how edits are grouped for saving, and which text a save shows. The
- * later ones follow a controller from load through edits or picking to a save or a navigation.
+ * one right affects the others, how edits are grouped for saving, which text a save shows, and how
+ * ticks are ordered. The later ones follow a controller from load through edits or picking to a
+ * save or a navigation.
  * Replies come back through the event loop, so results are polled with the QTRY macros. The
  * router, error sink and church store are process-wide singletons, which is why init() puts them
  * back to a known state before a case runs.
@@ -156,6 +157,22 @@
         // one.
         QCOMPARE(savedMessage(QStringLiteral("  ")), QStringLiteral("Permissões salvas"));
         QCOMPARE(savedMessage(std::nullopt), QStringLiteral("Permissões salvas"));
+    }
+
+    // Ticked out of alphabetical order, so that a list sorted by value would not pass.
+    void tickOrder() {
+        OrderedSelection<QString> ticks;
+        for (const char* id : {"b", "a", "c"}) ticks.set(QString::fromLatin1(id), true);
+        // "b" is on already and "x" was never on, so neither call changes anything.
+        ticks.set(QStringLiteral("b"), true);
+        ticks.set(QStringLiteral("x"), false);
+        QCOMPARE(ticks.list(), (QStringList{"b", "a", "c"}));
+        // Unticking forgets the old place: ticked again, "b" comes last.
+        ticks.toggle(QStringLiteral("b"));
+        QVERIFY(!ticks.contains(QStringLiteral("b")));
+        QCOMPARE(ticks.size(), 2);
+        ticks.toggle(QStringLiteral("b"));
+        QCOMPARE(ticks.list(), (QStringList{"a", "c", "b"}));
     }
 
     void modeSwitchFetchesTheOtherList() {
